The settings store tests leave gaps around the values a user really changes. The first-run test checks five of the six preferences and skips the text-only tool bar. The layout test looks at strings only, so nothing there fixes where a number or a flag lands in the INI file. We want the tool bar preference covered on first run and with a badly typed value. The tests should also show that changed preferences come back through loadSettings on the next start, and that a partly filled file loads as empty text and false without gaining defaults.

The first-run test loads settings from a restarted store and then compares assemblerPath, goToNextWarning, autosaveDesktop, colorSetting and lastProject. Settings has a sixth member, toolBarTextOnly, with its own key kToolBarTextOnlyKey, and that list passes over it. If the key were given a wrong default on first run, this test would still be green. The member starts as false, so one EXPECT_FALSE next to the autosave check closes that hole.

The same list has a second weakness: every value it expects is a first-run default. A loadSettings that ignored the store and returned a default-constructed Settings would satisfy all five comparisons. What the user cares about is the opposite case, where the preferences have been changed and the program starts again. I want a test in which every one of the six values differs from its default, because only then does each comparison prove that the value came from the store.

For that test I let the first store run loadSettings, as a real first start does, and then overwrite all six keys. The assembler path becomes "/opt/asm11", the jump setting 1, autosave false, the tool bar flag true, the colour "Twilight" and the project "pump". The expected results are then those texts, JumpTargets::ErrorOnly, false and true. Under the present first-run checks the jump setting is expected as WarningAndError and autosave as true, so the two tests pin opposite ends of the same keys.

The layout test writes two strings and reads them through a raw QSettings, which shows that "External EXE" and "Environment/Color" become groups. It says nothing about writeInt and writeBool. The integer key is the interesting one, because its value name is "Go to Next Warning/Error" and QSettings treats a slash as a group separator. The present comment says that the value name becomes the last key, which is not quite right for this name: the last key is "Error", inside a group "Go to Next Warning". I correct the comment along with the new checks.

This matters for another check as well. The wrong-type test puts "often" under "Environment/Preferences/Go to Next Warning/Error" and expects readInt to give nullopt. That expectation alone would also hold if the store looked somewhere else entirely, since a missing value reads as nullopt too. Once the layout test writes 1 through the store and finds it at exactly that path, the wrong-type check means what it appears to mean.

I choose the raw values so that a missing entry cannot pass. An invalid QVariant gives 0 from toInt and false from toBool, so I write 1 for the jump setting and true for the tool bar flag. I compare the converted values rather than their textual form in the file, because the spelling is a matter between the store and QSettings, while the group and key names are what must stay stable for existing files.

In the wrong-type test the only flag with a bad value today is autosave, which gets the int 1. I add the text "sometimes" for the tool bar flag. The interface says that a read gives nullopt for a value of another type, so readBool has to refuse it. The case is worth having because QVariant's own toBool turns any text other than an empty string, "0" or "false" into true. A careless conversion would therefore switch the tool bar to captions for a user with a damaged file. With the refusal in place, loadSettings should give false.

The comment above that load says that the last two values differ from a first run. With both flags in play this wording becomes misleading, because false is also the first-run value of toolBarTextOnly. I name the autosave flag and the colour instead, which are the two that really differ: true and "Default" on a first run, against false and empty text here.

A bad value and an absent one are different inputs, and the present load checks cover only the bad ones. The contract of loadSettings is that, with the program key present, missing values come back as empty text, 0 or false. So I take a file that holds only the jump setting 1 and the project "pump". It should load as ErrorOnly and "pump", with an empty assembler path, both flags false and an empty colour. No present check in these places feeds loadSettings such a file. The new one fails if the member defaults, true for autosave and "Default" for the colour, ever leak into an existing installation.

The same file also lets me check that loading does not write. Defaults belong to the first run, so after the load readBool for autosave and readString for the colour must still give nullopt. Without this, a loadSettings that quietly filled gaps could return the right values once and different ones on the following start. I considered a fake store for these cases, but the program key is the part that depends on the INI file, and the question is whether a partly filled file counts as existing.

One limit is worth keeping in mind. QSettings objects on the same file within one process can share state, so a restarted store in these tests is a new object rather than a new process. I close the first store before opening the second, just as the first-run test does, and claim no more than that. Only the tests change, and the expectations follow from the documented behaviour of SettingsStore and loadSettings, so the store itself should need no work.

@@ -3,7 +3,8 @@
  * using a fresh temporary directory for each test. They check that loadSettings writes defaults on
  * first run so that a restarted store finds the program key. They also check that values
  * round-trip within one store and across a restart, how setting keys map to INI groups and names,
- * and that a value of the wrong type reads as missing.
+ * and that a value of the wrong type reads as missing. Through loadSettings they check that
+ * changed preferences come back on the next start and that a partly filled file gains no defaults.
  */
 #include "shell/qt_settings_store.h"
 
@@ -34,8 +35,32 @@
     EXPECT_EQ(settings.assemblerPath, "");
     EXPECT_EQ(settings.goToNextWarning, JumpTargets::WarningAndError);
     EXPECT_TRUE(settings.autosaveDesktop);
+    EXPECT_FALSE(settings.toolBarTextOnly);
     EXPECT_EQ(settings.colorSetting, "Default");
     EXPECT_EQ(settings.lastProject, "");
+}
+
+// Every value written here differs from its first-run default, so each check shows that the
+// value came from the store.
+TEST_F(QtSettingsStoreTest, ChangedPreferencesReplaceTheDefaultsOnTheNextStart) {
+    {
+        QtSettingsStore store(iniFile());
+        loadSettings(store);
+        store.writeString(kAssemblerPathKey, "/opt/asm11");
+        store.writeInt(kGoToNextWarningKey, 1);
+        store.writeBool(kAutosaveDesktopKey, false);
+        store.writeBool(kToolBarTextOnlyKey, true);
+        store.writeString(kColorSettingKey, "Twilight");
+        store.writeString(kLastProjectKey, "pump");
+    }
+    QtSettingsStore restarted(iniFile());
+    const Settings settings = loadSettings(restarted);
+    EXPECT_EQ(settings.assemblerPath, "/opt/asm11");
+    EXPECT_EQ(settings.goToNextWarning, JumpTargets::ErrorOnly);
+    EXPECT_FALSE(settings.autosaveDesktop);
+    EXPECT_TRUE(settings.toolBarTextOnly);
+    EXPECT_EQ(settings.colorSetting, "Twilight");
+    EXPECT_EQ(settings.lastProject, "pump");
 }
 
 // Values are stored at once and read alike by the same store and after a restart.
@@ -65,10 +90,17 @@
         QtSettingsStore store(iniFile());
         store.writeString(kAssemblerPathKey, "/opt/asm11");
         store.writeString(kColorSettingKey, "Twilight");
+        store.writeInt(kGoToNextWarningKey, 1);
+        store.writeBool(kToolBarTextOnlyKey, true);
     }
     // A raw QSettings on the same file shows the layout: the key's path becomes groups and its
-    // value name becomes the last key.
+    // value name becomes the last key. A slash inside a value name separates groups as well, so
+    // "Go to Next Warning/Error" ends one group deeper than its neighbours.
     QSettings raw(iniFile(), QSettings::IniFormat);
+    // A missing entry would convert to 0 and false, hence the values 1 and true.
+    EXPECT_EQ(raw.value(QStringLiteral("Environment/Preferences/Go to Next Warning/Error")).toInt(),
+              1);
+    EXPECT_TRUE(raw.value(QStringLiteral("Environment/Preferences/Tool Bar Text Only")).toBool());
     EXPECT_EQ(raw.value(QStringLiteral("External EXE/ASM11/ASM11.EXE")).toString(),
               QStringLiteral("/opt/asm11"));
     EXPECT_EQ(raw.value(QStringLiteral("Environment/Color/ColorSetting")).toString(),
@@ -82,6 +114,8 @@
         QSettings edited(iniFile(), QSettings::IniFormat);
         edited.setValue(QStringLiteral("Environment/Preferences/Go to Next Warning/Error"),
                         QStringLiteral("often"));
+        edited.setValue(QStringLiteral("Environment/Preferences/Tool Bar Text Only"),
+                        QStringLiteral("sometimes"));
         // The int 1 is not accepted as a bool, and the string list is not accepted as a string.
         edited.setValue(QStringLiteral("Environment/Preferences/Autosave Desktop"), 1);
         edited.setValue(QStringLiteral("Environment/Color/ColorSetting"),
@@ -92,17 +126,42 @@
     EXPECT_TRUE(store.programKeyExists());
     EXPECT_EQ(store.readInt(kGoToNextWarningKey), std::nullopt);
     EXPECT_EQ(store.readBool(kAutosaveDesktopKey), std::nullopt);
+    EXPECT_EQ(store.readBool(kToolBarTextOnlyKey), std::nullopt);
     EXPECT_EQ(store.readString(kColorSettingKey), std::nullopt);
     // "12" stays a string: readString accepts it and readBool refuses it.
     EXPECT_EQ(store.readString(kLastProjectKey), "12");
     EXPECT_EQ(store.readBool(kLastProjectKey), std::nullopt);
 
     // Because the program key exists, loadSettings fills the bad values with WarningAndError,
-    // false and an empty colour. The last two differ from the values written on a first run.
+    // false for both flags and an empty colour. The autosave flag and the colour differ from the
+    // values written on a first run.
     const Settings settings = loadSettings(store);
     EXPECT_EQ(settings.goToNextWarning, JumpTargets::WarningAndError);
     EXPECT_FALSE(settings.autosaveDesktop);
+    EXPECT_FALSE(settings.toolBarTextOnly);
     EXPECT_EQ(settings.colorSetting, "");
+}
+
+// A file that lacks some values is no first run: loadSettings keeps what is there, gives empty
+// text and false for the rest, and writes no defaults into the file.
+TEST_F(QtSettingsStoreTest, MissingValuesLoadAsEmptyTextAndFalse) {
+    {
+        QtSettingsStore store(iniFile());
+        store.writeInt(kGoToNextWarningKey, 1);
+        store.writeString(kLastProjectKey, "pump");
+    }
+    QtSettingsStore restarted(iniFile());
+    ASSERT_TRUE(restarted.programKeyExists());
+    const Settings settings = loadSettings(restarted);
+    EXPECT_EQ(settings.goToNextWarning, JumpTargets::ErrorOnly);
+    EXPECT_EQ(settings.lastProject, "pump");
+    EXPECT_EQ(settings.assemblerPath, "");
+    EXPECT_FALSE(settings.autosaveDesktop);
+    EXPECT_FALSE(settings.toolBarTextOnly);
+    EXPECT_EQ(settings.colorSetting, "");
+
+    EXPECT_EQ(restarted.readBool(kAutosaveDesktopKey), std::nullopt);
+    EXPECT_EQ(restarted.readString(kColorSettingKey), std::nullopt);
 }
 
 }  // namespace
